The test for a disk that fills during a rename builds its own view model by hand, next to the one the fixture already holds. It therefore repeats the journal set-up that the other journal tests share, and spells out the rename steps that already have a helper. A change to how a journaled model is put together has to be made twice, and two models sit on the same fake services while the test runs. Have this test use the fixture's model and the shared steps, with its special tag store still in place. What the tests check must stay the same.

`fullDiskDuringWorkKeepsItsUndo` needs one unusual thing: a tag store that fills the journal's file system at the first write after `folder` is set. To get it, the test declares `FillingStore` locally, creates `m_journal` itself, takes the fixture's services apart and builds a local `AppViewModel` with the special store in front. The last three of those jobs are what `startWithJournal` exists for, except that `startWithJournal` has no way to accept a different store.

The cause is the shape of `AppViewModel::Services`. Its `tagStore` is a reference, so it is bound when the struct is initialised and cannot be pointed elsewhere afterwards. `startWithJournal` takes the struct from `m_services->services()` and only assigns the `journal` pointer, which works for a pointer but could never work for the store. The test went around the helper for that reason, and everything after it had to follow: `renameTag` acts on `m_model`, so the local model gets the three inline-rename calls written out again.

There is a second cost. While this test runs, the fixture's `m_model` from `init` is still alive, and the local model shares its `FakeServices`. The fake query holds a single refreshed handler, so the later model probably replaces the earlier one's. I see nothing in this test that depends on that, but a test of one model is easier to trust when only one exists.

I give `startWithJournal` an optional `FileTagStore*`, null by default. The function builds a complete `Services` value in one go, choosing `*store` when a pointer is given and `fakes.tagStore` otherwise. Both operands are lvalues of type `FileTagStore`, so the conditional binds the reference directly and nothing is copied. The other tests keep calling `startWithJournal()` without an argument and get the same store, query, workspace, clock, previews and journal as before.

I considered handing `FillingStore` to every journaled model, since it only forwards while `folder` is empty. That would spare the parameter, but it is not quite neutral. `XattrTagStore` overrides `readOwnValue` and `writeOwnValue` so that links are not followed, whereas `FillingStore` inherits the base versions, which fall back to the plain calls. Tests that have no interest in a filling disk should stay on the real store. Adding a setter to the view model for the sake of one test would be worse still.

Lifetime is the point that needs most care. Today the store and the model are both locals, and the store is declared first, so it is destroyed last. Once the model is `m_model`, it survives until `cleanup`, and a store local to the test function would already be gone by then. The services must outlive the view model, and a `QCOMPARE` that fails returns early, possibly with file work still under way on a worker thread. A dangling store in that case would turn a readable test failure into a crash.

So the store becomes a member, `m_store`, held the same way as `m_journal`. `cleanup` destroys the model first, then resets the store and the journal, and unmounts both folders after that. This order holds on the early-return path too, because QTest runs `cleanup` after a failed test function. The comment there speaks of the journal alone, so it has to name the store as well. For the tests that never create a store, resetting an empty `unique_ptr` does nothing.

A member needs a type that is known at class scope, so `FillingStore` moves out of the function into the unnamed namespace, after `fill` and `makeRoom`. Its body stays as it is: `writeValue` checks `folder`, fills that file system once, clears `folder` so that later writes do not fill it again, and forwards to `real`. I give it a short comment, because it no longer sits under the test's own explanation.

With the model in the fixture, the rest of the test can use the shared steps. The tag comes from `add("A")` instead of `addTag(model, "A")`, and the rename is `renameTag(a, "B")`, which begins the rename, sets the text and commits, exactly as the three separate calls do. `addTag` comes from `TestTree.h`, and this was its one use here, so that include goes too. `ModelFixture.h` already brings in the test home and the view model, and `FileTags.h` brings in `QFile` and the real store.

Take the plain call first. `startWithJournal()` gives `m_model` the `XattrTagStore` of the new `FakeServices`, both under the present lines and under the new ones. Now take the filling test. At present `m_store` does not exist, and `m_model` stays on the fixture's store while a separate `model` does the work. Under the new lines `startWithJournal(m_store.get())` replaces `m_model` with one on the `FillingStore`, and no other model remains.

The rename itself then runs as before. Setting `m_store->folder` to the state folder comes after the files are written, so the set-up still has room. The first write of the rename fills the journal's disk, and the expected status still begins with "Renamed tag on 1,200 files". The undo on the full disk is still expected to say that the disk is full and to leave the tag named "B". After `makeRoom` the second undo is still expected to bring back "A" in the tree and on each file in `paths`.

No new case is needed, since the existing checks already pin what matters: the exact status text, the refused undo, and the restored names. If the helper ignored its argument, the disk would never fill, and the comparison with "the journal could not keep up" would fail, so the parameter is covered. The one difference in set-up is that this test now gets a fresh `FakeServices` with `autoAnswerFolder` set to `m_folder`. The fixture's own model is probably prepared the same way, because the rename already has to find its files through that query.

@@ -5,7 +5,6 @@
 #include "FileTags.h"
 #include "LogCapture.h"
 #include "ModelFixture.h"
-#include "TestTree.h"
 #include "model/HierarchyFile.h"
 #include "platform/FileJournal.h"
 
@@ -92,6 +91,24 @@
     QFile::remove(folder + "/filler");
 }
 
+// The real tag store, except that the first write after `folder` is set finds the file system
+// holding that folder just filled, like a disk that runs full while work is under way.
+class FillingStore : public FileTagStore {
+public:
+    std::optional<QByteArray> readValue(const QByteArray& path) const override {
+        return real.readValue(path);
+    }
+    std::error_code writeValue(const QByteArray& path, const QByteArray& value) override {
+        if (!folder.isEmpty()) {
+            fill(folder);
+            folder.clear();
+        }
+        return real.writeValue(path, value);
+    }
+    QString folder;
+    XattrTagStore real;
+};
+
 }  // namespace
 
 // QTest runs initTestCase once, then init, a test slot and cleanup for each test. m_journal owns
@@ -115,10 +132,12 @@
     // The state folder is the directory holding the journal's default path, so mounting there puts
     // the journal alone on a 512 KiB file system.
     QString stateFolder() const { return QFileInfo(FileJournal::defaultPath()).absolutePath(); }
-    void startWithJournal();
+    // With `store`, the model uses it in place of the real one; it must outlive the model.
+    void startWithJournal(FileTagStore* store = nullptr);
     void renameTag(const QUuid& id, const QString& name);
 
     std::unique_ptr<FileJournal> m_journal;
+    std::unique_ptr<FillingStore> m_store;  // set only by the test whose disk fills during work
 };
 
 void TestFailures::initTestCase() {
@@ -138,24 +157,28 @@
 }
 
 void TestFailures::cleanup() {
-    // The model goes first because it holds a raw pointer to the journal. Both folders are
-    // unmounted only once nothing uses them.
+    // The model goes first because it refers to the journal and, in one test, to m_store. Both
+    // folders are unmounted only once nothing uses them.
     destroyModel();
+    m_store.reset();
     m_journal.reset();
     unmount(stateFolder());
     unmount(m_home->dataDir());
 }
 
-void TestFailures::startWithJournal() {
+void TestFailures::startWithJournal(FileTagStore* store) {
     // Replaces the fixture's model with one whose services carry a FileJournal at the default
     // path. The journal is created first and outlives the model, matching the order in cleanup.
     destroyModel();
     m_journal = std::make_unique<FileJournal>(FileJournal::defaultPath());
     m_services = std::make_unique<FakeServices>();
     m_services->query.autoAnswerFolder = m_folder;
-    AppViewModel::Services services = m_services->services();
-    services.journal = m_journal.get();
-    m_model = std::make_unique<AppViewModel>(services, AppViewModel::Startup::Empty);
+    // The services hold the tag store by reference, so it is chosen as they are put together.
+    const AppViewModel::Services fakes = m_services->services();
+    m_model = std::make_unique<AppViewModel>(
+        AppViewModel::Services{store ? *store : fakes.tagStore, fakes.query, fakes.workspace,
+                               fakes.clock, fakes.previews, m_journal.get()},
+        AppViewModel::Startup::Empty);
 }
 
 void TestFailures::renameTag(const QUuid& id, const QString& name) {
@@ -250,41 +273,19 @@
 void TestFailures::fullDiskDuringWorkKeepsItsUndo() {
     // The disk fills while a rename runs: its progress cannot be recorded, but the files are
     // renamed, and undo, once there is room, takes every one of them back.
-    class FillingStore : public FileTagStore {
-    public:
-        std::optional<QByteArray> readValue(const QByteArray& path) const override {
-            return real.readValue(path);
-        }
-        std::error_code writeValue(const QByteArray& path, const QByteArray& value) override {
-            if (!folder.isEmpty()) {
-                fill(folder);
-                folder.clear();
-            }
-            return real.writeValue(path, value);
-        }
-        QString folder;
-        XattrTagStore real;
-    } store;
-    // This model is built by hand so that it uses FillingStore in place of the fixture's store,
-    // while sharing the fixture's other services and the journal.
-    m_journal = std::make_unique<FileJournal>(FileJournal::defaultPath());
-    AppViewModel::Services services = m_services->services();
-    AppViewModel model({store, services.query, services.workspace, services.clock,
-                        services.previews, m_journal.get()},
-                       AppViewModel::Startup::Empty);
-    const QUuid a = addTag(model, "A");
+    m_store = std::make_unique<FillingStore>();
+    startWithJournal(m_store.get());
+    const QUuid a = add("A");
     QStringList paths;
     // 1200 files tagged A make the rename long; the status line writes that count as "1,200".
     for (int i = 0; i < 1200; ++i) {
         paths.append(file(QString("many/f%1").arg(i), "A"));
     }
     // Set only now, so that the 1200 setup writes run on a disk with room.
-    store.folder = stateFolder();
-    model.beginRename(*AppViewModel::findTag(a, model.hierarchy()));
-    model.setInlineEditingText("B");
-    model.commitInlineEdit();
-    model.waitForFileWork();
-    QCOMPARE(model.fileWorkStatus(),
+    m_store->folder = stateFolder();
+    renameTag(a, "B");
+    m_model->waitForFileWork();
+    QCOMPARE(m_model->fileWorkStatus(),
              QString("Renamed tag on 1,200 files; the journal could not keep up (a crash now "
                      "would not be finished)"));
     // The last file carrying B shows that the rename reached the end even though the journal ran
@@ -293,14 +294,14 @@
 
     // With the disk still full, undo is refused and the tree keeps B. After makeRoom, the same
     // undo brings back A on the tree and on all 1200 files.
-    model.undo();
-    QCOMPARE(model.fileWorkStatus(),
+    m_model->undo();
+    QCOMPARE(m_model->fileWorkStatus(),
              QString("Couldn\u2019t Undo Rename \u201cA\u201d: the disk is full."));
-    QCOMPARE(AppViewModel::findTag(a, model.hierarchy())->name, QString("B"));
+    QCOMPARE(AppViewModel::findTag(a, m_model->hierarchy())->name, QString("B"));
     makeRoom(stateFolder());
-    model.undo();
-    model.waitForFileWork();
-    QCOMPARE(AppViewModel::findTag(a, model.hierarchy())->name, QString("A"));
+    m_model->undo();
+    m_model->waitForFileWork();
+    QCOMPARE(AppViewModel::findTag(a, m_model->hierarchy())->name, QString("A"));
     for (const QString& path : std::as_const(paths)) {
         QCOMPARE(raw(path), QByteArray("A"));
     }
